The tests for the geometry and file tools leave part of what tools.h promises unchecked. Nothing pins how a piece of a file is made printable, how a load error gets its folder, or how a pipe or folder is told from a data file. The geometry checks mostly start at the origin, and the refusals of the number reader use narrow bounds that would hide a mishandled overflow. Please extend the tests to cover these promises, along with the unread refusal of oversized files, so that a regression shows up here and not in front of a player.

The opening comment of this test file lists its subjects: the bearings with their rounded conversion factor, the bounded whole-file read, and the whole-number reader. The header tools.h promises more than that. It also declares printable, messageWithFolder and notAFile, which shape what a player is told when a file is bad. They may be exercised indirectly by other tests, but their own rules belong next to the other tools, so I extend the comment and the cases together.

I take every expectation from the header's comments or from values that the existing cases already establish. The program itself does not change, so a new check that needed different behaviour would be wrong by definition. Where the header promises only that something is named, I ask for a non-empty answer and not for particular wording.

The distance cases use a pair of equal points or have one point at the origin. Code that mixed up a subtraction could still get those right: if the first point were added instead of subtracted, distance(0, 0, 3, 4) and distance(3, 4, 0, 0) would both still be 5. From (-1, -2) to (2, 2) the differences are 3 and 4, so the right answer is 5, while adding the coordinates would give 1 and 0 and thus 1. I check that pair in both directions.

The bearing loop has the same weakness, because every call starts at (0, 0). An angleBetween that ignored its first point would pass all of it. I keep the table and run each case a second time from (-3, 7), with the target moved by the same amount. For the diagonal (1, 1) the call becomes angleBetween(-3, 7, -2, 8), and the answer must still be 45.0000001 within the same tolerance. The coordinates are small whole numbers, so the differences are exact and the shift adds no rounding of its own.

For rayCircleHit I want one case that joins the two halves of the geometry: take a bearing with angleBetween, send a ray along it and land on the near side of the circle. This is stronger than fixed headings, since it also checks that the two functions agree on the direction of rotation and that the two conversion constants fit each other. From (2, 3) to a circle of radius 1 about (5, 7) the centre is 5 away, so the crossing is at distance 4, at (4.4, 6.2).

The tolerance there needs some thought. The constants are rounded: 360 times kDegToRad is 6.2831853, about 7e-9 short of a full turn in radians. A bearing that is formed by subtracting from 360 can therefore be off by about that much, and at a distance of 4 or 5 the crossing point moves by a few times 1e-8. I allow 1e-7, which accepts this known rounding and still rejects any real mistake in direction.

The two contract checks are each tested on one side only. normalizeAngle180 is tried with 600, which lies above its range, and dotProduct with a longer first vector. A function that skipped its assertion for an angle below the range, or for a longer second vector, could slip through. I add -600 and a NaN to the first and a longer second vector to the second, with the same expected messages. The NaN belongs there because the header says the function asserts on anything outside [-540, 540].

For printable, the interesting points are the boundary and the order of its two rules. Exactly 32 bytes must come back whole, and 33 bytes must become the first 32 plus "...". Forty line ends must give 32 question marks and then the dots, which shows that replacement and cutting work on the same text. I also include a zero byte, because a text handled as a C string would silently end there. I leave out bytes above 127, since the header does not say how they are treated.

messageWithFolder depends on the file member of LoadError and not on how the message looks. That deserves a direct check: "wing.bmp: not a bitmap" with file set to "wing.bmp" gains the folder, while the same message with an empty file stays as it is. A version that guessed the name from the text before the colon would fail the second check. An absolute name must also come back unchanged, and a name inside a subfolder must keep that subfolder.

notAFile needs real things on disk, so I create them in a TempDir with symlink and mkfifo, which is why the two system headers come in. A regular file, a link to it, an absent name and a link to nothing all have to give the empty string. The pipe has no writer, so an implementation that opened it for reading in order to look would hang the test. The header promises that it only looks at the name, and its example wording for a pipe is what I expect both directly and through a link.

For readFileUpTo I add the smallest limit first. With a limit of 0, a file of one byte is too large and contents must be empty, whereas an empty file is whole. I set contents back to "left over" between the two calls, because otherwise the check after the empty file would pass even if the function left the string alone.

The callback gets two further cases. When it always returns true, it should see contents grow, each view starting with the previous one, until the last view is the whole file; zero bytes and line ends in the middle must survive. I do not count the calls there, because the header does not promise a number. The second case relies on a regular file over the limit being refused unread. With 150000 bytes and a limit of 100000, a reader that began anyway would have a first piece of 65536 bytes to show, so zero calls is a meaningful result.

The number reader has the subtlest gap. The refusals are checked with the bounds 1 and 100. strtol answers an overflowing text with the largest or smallest long, and those bounds reject that value even if the overflow itself goes unnoticed. With bounds equal to the limits of long, a text ten times too large must still be refused, while the limits themselves must be accepted. I build the texts with std::to_string, so the case does not depend on the width of long.

The last group pins the base and the accepted prefix. " \t42" gives 42, "+7" gives 7, and "010" gives 10, where a base detected from the text would give 8. "0x10" is refused with bounds of -100 and 100, so the refusal comes from the characters left after the 0 and not from the range. I put these in tests of their own instead of widening the existing one, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 // Geometry tools: bearings carry the rounded conversion factor, so the axis
 // directions are not whole numbers; these values pin that down. And the
-// bounded whole-file read the readers share, and the whole-number reader
-// of the tools' options.
+// bounded whole-file read the readers share, the whole-number reader of the
+// tools' options, and what a player is told about a bad file: a printable
+// piece of it, the folder it is in, and what stands there instead of a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 #include "tools.h"
@@ -20,6 +23,9 @@
     EXPECT_DOUBLE_EQ(distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(distance(3, 4, 0, 0), 5.0);
     EXPECT_DOUBLE_EQ(distance(4, 3, 0, 0), 5.0);
+    // Neither point at the origin.
+    EXPECT_DOUBLE_EQ(distance(-1, -2, 2, 2), 5.0);
+    EXPECT_DOUBLE_EQ(distance(2, 2, -1, -2), 5.0);
 }
 
 TEST(Tools, AngleBetweenAxesAndDiagonalsToSevenDecimals) {
@@ -29,6 +35,9 @@
                  {0, -1, 269.9999999}, {1, 1, 45.0000001},   {1, -1, 314.9999999}};
     for (const Case& c : cases) {
         EXPECT_NEAR(angleBetween(0, 0, c.x, c.y), c.expected, 0.5e-7) << c.x << ", " << c.y;
+        // Only the step between the points counts, not where it starts.
+        EXPECT_NEAR(angleBetween(-3, 7, c.x - 3, c.y + 7), c.expected, 0.5e-7)
+            << "from -3, 7 by " << c.x << ", " << c.y;
     }
 }
 
@@ -107,6 +116,8 @@
 
 TEST(ToolsDeathTest, NormalizeAngle180OutsideItsContractFailsTheCheck) {
     EXPECT_DEATH(normalizeAngle180(600), "theta >= -180.0 && theta <= 180.0");
+    EXPECT_DEATH(normalizeAngle180(-600), "theta >= -180.0 && theta <= 180.0");
+    EXPECT_DEATH(normalizeAngle180(std::nan("")), "theta >= -180.0 && theta <= 180.0");
 }
 
 TEST(Tools, RayCircleHitBranches) {
@@ -130,6 +141,23 @@
     // Tangent through the zero-discriminant branch.
     EXPECT_DOUBLE_EQ(rayCircleHit(0, 0, 0, 5, 1, 1, ix, iy), 5.0);
     EXPECT_NEAR(iy, 0.0, 1e-8);
+}
+
+TEST(Tools, RayAlongABearingHitsTheCircleTheBearingWasTakenTo) {
+    // From (2, 3) to the near side of circles all around it. The rounded
+    // conversion factors shift the crossing by a few 1e-8 at most.
+    struct Case {
+        double cx, cy, r, t, ix, iy;
+    } cases[] = {{8, 3, 1, 5, 7, 3},   {2, 8, 2, 3, 2, 6},       {-4, 3, 1, 5, -3, 3},
+                 {2, -3, 2, 4, 2, -1}, {5, 7, 1, 4, 4.4, 6.2}, {-1, -1, 1, 4, -0.4, -0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy);
+        double ix = 0, iy = 0;
+        double heading = angleBetween(2, 3, c.cx, c.cy);
+        EXPECT_NEAR(rayCircleHit(2, 3, heading, c.cx, c.cy, c.r, ix, iy), c.t, 1e-7);
+        EXPECT_NEAR(ix, c.ix, 1e-7);
+        EXPECT_NEAR(iy, c.iy, 1e-7);
+    }
 }
 
 TEST(Tools, RayCircleHitFromInsideTheCircle) {
@@ -149,6 +177,40 @@
 
 TEST(ToolsDeathTest, DotProductOfDifferentLengthsFailsTheCheck) {
     EXPECT_DEATH(dotProduct({1, 2}, {1}), "one.size \\(\\) == two.size \\(\\)");
+    EXPECT_DEATH(dotProduct({1}, {1, 2}), "one.size \\(\\) == two.size \\(\\)");
+}
+
+TEST(Printable, ControlCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("left wing.bmp"), "left wing.bmp");
+    EXPECT_EQ(printable("a\tb\r\nc"), "a?b??c");
+    EXPECT_EQ(printable("\x1b[31mred"), "?[31mred");
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+}
+
+TEST(Printable, TextOver32BytesIsCutAndMarked) {
+    const std::string full(32, 'n');
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "n"), full + "...");
+    // Both rules on the same text.
+    EXPECT_EQ(printable(std::string(40, '\n')), std::string(32, '?') + "...");
+}
+
+TEST(MessageWithFolder, ARelativeFileIsPutInsideTheFolder) {
+    LoadError beside{"wing.bmp: not a bitmap", false, "wing.bmp"};
+    EXPECT_EQ(messageWithFolder(beside, "/games/fireflies"),
+              "/games/fireflies/wing.bmp: not a bitmap");
+    LoadError deeper{"data/final.map:1: too short", false, "data/final.map"};
+    EXPECT_EQ(messageWithFolder(deeper, "/games/fireflies"),
+              "/games/fireflies/data/final.map:1: too short");
+}
+
+TEST(MessageWithFolder, WithoutAFileOrWithAnAbsoluteOneTheMessageStays) {
+    // The file member decides, not what the message looks like.
+    LoadError none{"wing.bmp: not a bitmap", false, ""};
+    EXPECT_EQ(messageWithFolder(none, "/games/fireflies"), none.message);
+    LoadError absolute{"/data/wing.bmp: not a bitmap", false, "/data/wing.bmp"};
+    EXPECT_EQ(messageWithFolder(absolute, "/games/fireflies"), absolute.message);
 }
 
 TEST(ReadFileUpTo, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
@@ -164,6 +226,9 @@
     EXPECT_TRUE(contents == text);
     EXPECT_EQ(readFileUpTo(path, text.size() - 1, contents), FileRead::kTooLarge);
     EXPECT_LE(contents.size(), text.size() - 1);
+    EXPECT_EQ(readFileUpTo(dir.write("byte", "b"), 0, contents), FileRead::kTooLarge);
+    EXPECT_EQ(contents, "");
+    contents = "left over";
     EXPECT_EQ(readFileUpTo(dir.write("empty", ""), 0, contents), FileRead::kWhole);
     EXPECT_EQ(contents, "");
 }
@@ -185,6 +250,32 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(contents, "");
     EXPECT_EQ(readFileUpTo(dir.path(), 100, contents), FileRead::kCannotRead);
+}
+
+TEST(ReadFileUpTo, TheCallerSeesTheFileGrowToItsEnd) {
+    TempDir dir;
+    std::string text(150000, 'w');
+    text.replace(70000, 5, "a\0\r\n\n", 5); // bytes like any other
+    std::string path = dir.write("f", text);
+    std::string contents, seen;
+    auto watch = [&seen](const std::string& soFar) {
+        EXPECT_EQ(soFar.compare(0, seen.size(), seen), 0);
+        seen = soFar;
+        return true;
+    };
+    EXPECT_EQ(readFileUpTo(path, text.size(), contents, watch), FileRead::kWhole);
+    EXPECT_TRUE(contents == text);
+    EXPECT_TRUE(seen == text);
+}
+
+TEST(ReadFileUpTo, ARegularFileOverTheLimitIsRefusedUnread) {
+    TempDir dir;
+    std::string path = dir.write("f", std::string(150000, 'w'));
+    std::string contents;
+    int calls = 0; // the first piece alone would fit the limit
+    auto count = [&calls](const std::string&) { return ++calls > 0; };
+    EXPECT_EQ(readFileUpTo(path, 100000, contents, count), FileRead::kTooLarge);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReadFileUpTo, TheCallerMayStopTheReadingAfterAnyPiece) {
@@ -210,6 +301,32 @@
                  std::runtime_error);
 }
 
+TEST(NotAFile, RegularFilesAndNamesThatLeadNowherePass) {
+    TempDir dir;
+    std::string file = dir.write("f", "text");
+    std::string absent = dir.path() + "/absent";
+    std::string toFile = dir.path() + "/to_file";
+    std::string toAbsent = dir.path() + "/to_absent";
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), toAbsent.c_str()), 0);
+    for (const std::string& path : {file, absent, toFile, toAbsent}) {
+        EXPECT_EQ(notAFile(path), "") << path;
+    }
+}
+
+TEST(NotAFile, FoldersDevicesAndPipesAreNamed) {
+    TempDir dir;
+    EXPECT_NE(notAFile(dir.path()), "");
+    EXPECT_NE(notAFile("/dev/zero"), "");
+    // Nobody writes to this pipe: opening it to look would hang here.
+    std::string pipePath = dir.path() + "/pipe";
+    std::string toPipe = dir.path() + "/to_pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pipePath.c_str(), toPipe.c_str()), 0);
+    EXPECT_EQ(notAFile(pipePath), "a pipe, not a file");
+    EXPECT_EQ(notAFile(toPipe), "a pipe, not a file");
+}
+
 TEST(ParseWholeNumber, TakesOnlyAWholeNumberWithinItsBounds) {
     long value = -7;
     EXPECT_TRUE(parseWholeNumber("42", 1, 100, value));
@@ -227,3 +344,32 @@
     }
     EXPECT_FALSE(parseWholeNumber(std::string("5\0" "9", 3), 1, 100, value)); // a zero byte inside
 }
+
+TEST(ParseWholeNumber, ReadsBaseTenAfterLeadingBlanksAndASign) {
+    long value = 0;
+    EXPECT_TRUE(parseWholeNumber(" \t42", -100, 100, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parseWholeNumber("+7", -100, 100, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parseWholeNumber("010", -100, 100, value)); // not octal
+    EXPECT_EQ(value, 10);
+    for (const char* bad : {"0x10", " ", "+", "- 3", "--3", "1e2"}) {
+        EXPECT_FALSE(parseWholeNumber(bad, -100, 100, value)) << bad;
+        EXPECT_EQ(value, 10) << bad;
+    }
+}
+
+TEST(ParseWholeNumber, OverflowIsRefusedEvenWithTheWidestBounds) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    long value = 0;
+    EXPECT_TRUE(parseWholeNumber(std::to_string(lowest), lowest, highest, value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(parseWholeNumber(std::to_string(highest), lowest, highest, value));
+    EXPECT_EQ(value, highest);
+    // strtol answers these with the limit itself, which is within the bounds.
+    value = 5;
+    EXPECT_FALSE(parseWholeNumber(std::to_string(lowest) + "0", lowest, highest, value));
+    EXPECT_FALSE(parseWholeNumber(std::to_string(highest) + "0", lowest, highest, value));
+    EXPECT_EQ(value, 5);
+}
